A play can fail because a decoding element does not open, and today that is reported as a failure of the audio output: any refused state change sets `sinkFailed`. The program may then choose another output although the one in force works. The sink is also made even when the demuxer or decoder is missing, so the output is involved in a play that cannot happen.

When a decoding element is missing or cannot reach READY, `makePipeline` should return nothing, leave `sinkFailed` false and not ask for a sink. A sink that does not open must still be reported as it is now.

`makePipeline` has two ways to fail, and its caller needs to tell them apart. Either the pipeline cannot be made, or the sink does not open, in which case `*sinkFailed` is set. The present code draws that line in the wrong place. It makes the sink, builds the whole pipeline around it, and asks for PAUSED in a single step. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it sets `*sinkFailed` to true without knowing which element refused.

The pipeline holds more than a sink, though. It has the appsrc, the demuxer, perhaps a parser, the decoder, `audioconvert` and `audioresample`, and each of them goes through the same state change. A decoder that cannot open its library or its device makes the bin's state change fail just as a missing sound card does. The output is then blamed for something it did not do.

That matters because of what the flag means to the rest of the program. `AudioOutput` chooses its output once and chooses again only when that output fails, and `outputChoices` counts those choices. A false `sinkFailed` therefore probably leads to a new choice of output, which cannot help: the next pipeline contains the same decoder and fails in the same way.

There is a smaller flaw with the same cause. `makePipeline` gets the sink first, from `choice.sink()` or as an `autoaudiosink`, and `build` discovers only afterwards that the demuxer or decoder is missing. The sink was made for nothing and has to be released along with the other loose elements. The order of work is wrong: the part that has nothing to do with the output should be settled before the output is involved.

So I split the work in two. `makeDecoding` makes everything up to `audioresample`, links it, and brings that partial pipeline to READY with no sink in it. If this fails, the output cannot be the cause. Only then does `makePipeline` ask for the sink, add it, link it after the last decoding element and go on to PAUSED. A failure after that point sets the flag, as it does now.

I considered finding the culprit after the fact by reading the error message from the bus. The pipeline's bus is deliberately set to flushing before its first state change, so that would mean changing how the bus is handled, and an element may also refuse a state change without posting anything. Asking each element for its state after the failure is no better, because a bin may already have moved its children back by then. Opening the two parts in order answers the question directly.

READY is the right state for the first step. It is where an element opens the resources it needs, and pads are not active yet, so no streaming thread runs while the sink is being added and linked. Taking the decoding part to PAUSED without a sink would start the appsrc's thread, and the sink would then join a running pipeline. The consequence is that a refusal on the way from READY to PAUSED is still put down to the sink, whichever element it comes from, exactly as today.

The sink needs some care as well, because it joins a pipeline that is already in READY. I bring it to READY by itself before asking the pipeline for PAUSED, so that all the elements make the last step from the same state. A failure of either call sets `*sinkFailed`. That covers a sink that cannot open its device and also one that opens but refuses PAUSED.

Cleaning up changes too. The present `build` can simply unref the pipeline when something goes wrong, because no element has left NULL yet. Once the decoding part has been in READY, dropping the last reference without returning to NULL would dispose of elements that are still open, which GStreamer warns about. Every early return must therefore stop the pipeline before releasing it. I put this in the deleter of a `std::unique_ptr`, which calls the existing `destroy`, and success hands the pointer over with `release()`.

The same ownership makes the missing-element case shorter. Today the loose elements are sunk and unreffed one by one when one of them is null. If those that do exist are added to the bin before the check, the pipeline owns them and frees them with itself. The parser stays optional: it is skipped when null and does not count as missing.

Take a chain whose decoder factory is null, with a sink factory that counts its calls. Under the present lines the factory is called once, `build` returns null, and the result is empty with `sinkFailed` false. Under the new lines the result and the flag are the same, but the count stays at 0. Now take a decoder that exists but refuses the change from NULL to READY, with a `fakesink` as output. Today the result is empty with `sinkFailed` true; afterwards it is empty with `sinkFailed` false, and no sink is made.

On success the caller gets the same four values: the pipeline in its own reference, the appsrc, the sink and `choice.choice`. The bus is still set to flushing before the first state change; that call only moves to where the pipeline is created. A sink factory that returns null still gives an empty result with the flag false, except that the decoding part now exists by then and is released through the deleter. The cost on a normal play is one more state request for the pipeline and one for the sink.

Tests should pin down both sides of the flag. A `fakesink` whose `state-error` property is set to fail from NULL to READY must give `sinkFailed` true, and so must one set to fail from READY to PAUSED. A small test element used as the decoder, refusing READY, must give false and a sink count of 0, and so must a chain without a demuxer. A plain `fakesink` with a working chain should still return a pipeline whose `source` and `sink` are set.

@@ -1,7 +1,9 @@
 #include "platform/media/Pipeline.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillmere::media::detail {
 namespace {
@@ -45,27 +47,39 @@
   return factory ? gst_element_factory_create(factory.get(), nullptr) : nullptr;
 }
 
-// Takes the sink's floating reference. Null when an element is missing.
-GstElement* build(const DecodeChain& chain, GstElement* sink, GstElement** source) {
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  gst_object_ref_sink(pipeline);
+// Stops and releases a pipeline that is given up while it is being made.
+struct Discard {
+  void operator()(GstElement* pipeline) const { destroy(Pipeline{pipeline}); }
+};
+
+// A pipeline that has everything but its sink.
+struct Decoding {
+  std::unique_ptr<GstElement, Discard> pipeline;
+  GstElement* source = nullptr;  // the appsrc, held by the pipeline
+  GstElement* last = nullptr;    // the element the sink comes after, held by the pipeline
+};
+
+// The decoding part of a pipeline, brought to READY before there is a sink,
+// so that an element of it that does not open is not taken for a failure of
+// the output. None when an element is missing or does not open.
+std::optional<Decoding> makeDecoding(const DecodeChain& chain) {
+  std::unique_ptr<GstElement, Discard> pipeline(gst_pipeline_new(nullptr));
+  gst_object_ref_sink(pipeline.get());
+  GstBus* bus = gst_element_get_bus(pipeline.get());
+  gst_bus_set_flushing(bus, TRUE);
+  gst_object_unref(bus);
   GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
   GstElement* demuxer = make(chain.demuxer);
   GstElement* parser = make(chain.parser);
   GstElement* decoder = make(chain.decoder);
   GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
   GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* const made[] = {appsrc, demuxer, parser, decoder, convert, resample, sink};
-  if (!appsrc || !demuxer || !decoder || !convert || !resample) {
-    for (GstElement* element : made) {
-      if (element) gst_object_unref(gst_object_ref_sink(element));
-    }
-    gst_object_unref(pipeline);
-    return nullptr;
+  GstElement* const made[] = {appsrc, demuxer, parser, decoder, convert, resample};
+  // Added even when one is missing: the pipeline then releases the others.
+  for (GstElement* element : made) {
+    if (element) gst_bin_add(GST_BIN(pipeline.get()), element);
   }
-  for (GstElement* element : made) {
-    if (element) gst_bin_add(GST_BIN(pipeline), element);
-  }
+  if (!appsrc || !demuxer || !decoder || !convert || !resample) return std::nullopt;
   // The file's bytes, pushed as they come; a queue that never blocks the
   // fetch (the fetch's size bound is its bound), and that plays from the
   // start only (the demuxer keeps what comes before its index).
@@ -73,37 +87,37 @@
   gst_util_set_object_arg(G_OBJECT(appsrc), "stream-type", "stream");
   GstElement* head = parser ? parser : decoder;
   const bool linked = gst_element_link(appsrc, demuxer) && (!parser || gst_element_link(parser, decoder)) &&
-                      gst_element_link_many(decoder, convert, resample, sink, nullptr);
-  if (!linked) {
-    gst_object_unref(pipeline);
-    return nullptr;
-  }
+                      gst_element_link_many(decoder, convert, resample, nullptr);
+  if (!linked) return std::nullopt;
   auto* linker = new Linker(head);
-  g_object_set_data(G_OBJECT(pipeline), kLinkerKey, linker);
+  g_object_set_data(G_OBJECT(pipeline.get()), kLinkerKey, linker);
   g_signal_connect_data(demuxer, "pad-added", G_CALLBACK(linkStream), linker,
                         [](gpointer held, GClosure*) { delete static_cast<Linker*>(held); }, GConnectFlags(0));
-  *source = appsrc;
-  return pipeline;
+  // In READY the elements have opened what they need, and no streaming thread
+  // runs yet: the sink can still be added.
+  if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return std::nullopt;
+  return Decoding{std::move(pipeline), appsrc, resample};
 }
 
 }  // namespace
 
 std::optional<Pipeline> makePipeline(const OutputChoice& choice, bool* sinkFailed) {
   *sinkFailed = false;
+  std::optional<Decoding> decoding = makeDecoding(choice.chain);
+  if (!decoding) return std::nullopt;
   GstElement* sink = choice.sink ? choice.sink() : gst_element_factory_make("autoaudiosink", nullptr);
   if (!sink) return std::nullopt;
-  Pipeline made{nullptr, nullptr, sink, choice.choice};
-  made.pipeline = build(choice.chain, sink, &made.source);
-  if (!made.pipeline) return std::nullopt;
-  GstBus* bus = gst_element_get_bus(made.pipeline);
-  gst_bus_set_flushing(bus, TRUE);
-  gst_object_unref(bus);
-  if (gst_element_set_state(made.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+  GstElement* pipeline = decoding->pipeline.get();
+  gst_bin_add(GST_BIN(pipeline), sink);  // takes the sink's floating reference
+  if (!gst_element_link(decoding->last, sink)) return std::nullopt;
+  // The decoding part has opened, so a failure from here on is put down to
+  // the sink. It joins the others in READY first; then all go on together.
+  if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
+      gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     *sinkFailed = true;
-    destroy(made);
     return std::nullopt;
   }
-  return made;
+  return Pipeline{decoding->pipeline.release(), decoding->source, sink, choice.choice};
 }
 
 void stop(GstElement* pipeline) {
